While an update runs, the guard gives Windows a text that explains why the session should not end yet. That text is attached once, when the guard starts, to the native window that exists at that moment. If the updater's window gets a new native window during the update, or has none when the guard starts, Windows has no reason to show for it, and the user may force the shutdown. The reason should follow the window for as long as the guard holds, no stale one should stay behind on a previous native window, and it should go when the guard lets go.

In `hold`, the guard asks the top-level component for its peer, looks up `ShutdownBlockReasonCreate` and registers `reasonText` for the peer's native handle. If that succeeds, the handle is kept in `native->reasonWindow`. This happens once per hold. The handle is the only thing remembered, so nothing later can tell which component the reason was meant for.

A JUCE component and its native window do not have the same lifetime. A peer can be destroyed and replaced while the component lives on, for example when the window's style flags change, and a component can also move under another top-level component. `timerCallback` already accepts that windows change during an update, because it calls `guardNewWindows` on each tick while the job is busy. The reason gets no such treatment, and that is the gap to close.

Take a window whose handle is 0x50A12 when `hold` runs, and suppose JUCE replaces it with 0x60B34 half-way through the flash. Today `reasonWindow` stays 0x50A12, no reason is ever registered for 0x60B34, and `release` finally passes the dead handle to `ShutdownBlockReasonDestroy`. With the change, the next timer callback sees that 0x60B34 differs from 0x50A12, drops the old registration, registers the text for 0x60B34 and remembers that handle. The release at the end then addresses the right window.

The second case is a component without a peer at the start. Today the `if` around the registration fails, and the reason is absent for the whole update, even if a peer appears a moment later. With the change, both the current handle and `reasonWindow` are null at first, so nothing happens. The first callback that finds a peer registers the text.

I keep the component in `Native` as a `SafePointer`, because a timer callback should not depend on a raw reference that was passed to `hold` earlier. The content component calls `hold` with itself, so today it probably outlives the guard's work, but the safe pointer costs little and makes the timer independent of that. If the component has gone, the handle counts as null and any old registration is dropped. The registration and its removal become two small functions of `Native`, which keeps the declared interface of the guard as it is and lets `hold`, the timer and `release` share them.

Registering the text for every window that `guardNewWindows` finds would also cover a replaced window, but it would attach the message to tooltips and boxes as well. The reason is meant for the top-level window of the component given to `hold`, so I follow that component instead. Comparing handles also means that an unchanged window costs one comparison per tick and no further call to Windows. When registration fails, `reasonWindow` stays null, and then the next callback tries again, which is harmless at a few calls a second.

Dropping the old registration matters when the old native window is still alive, as it is after a move to another top-level component. Without that step, the former window would keep claiming that an update is running, even after the guard has released. If the old window is already destroyed, the call to `ShutdownBlockReasonDestroy` simply fails, and its result is ignored as it is today. Both functions are still looked up by name, so a system without them carries on without a reason. The timer runs on the message thread, which is also the thread that should own the JUCE windows, so the calls come from a suitable thread.

A test on Windows should hold the guard for a component on the desktop, recreate its peer while the busy function returns true, let the timer run, and query the block reason of the new handle. It should also start with a component that has no peer and add it to the desktop afterwards. Once the busy function returns false and the timer has run again, the current window should have no reason left. Moving the component between two living top-level windows should leave the text on the second one alone.

@@ -56,7 +56,37 @@
 struct SessionEndGuard::Native
 {
     std::vector<HWND> windows;
+    juce::Component::SafePointer<juce::Component> component;
     HWND reasonWindow = nullptr;
+
+    // Registers the reason for the native window the component has now, unless it is there already.
+    void showReason()
+    {
+        auto* peer = component != nullptr ? component->getTopLevelComponent()->getPeer() : nullptr;
+        auto* handle = peer != nullptr ? static_cast<HWND> (peer->getNativeHandle()) : nullptr;
+
+        if (handle == reasonWindow)
+            return;
+
+        dropReason();
+
+        using Create = BOOL (WINAPI*) (HWND, LPCWSTR);
+        auto create = user32Function<Create> ("ShutdownBlockReasonCreate");
+
+        if (handle != nullptr && create != nullptr && create (handle, reasonText))
+            reasonWindow = handle;
+    }
+
+    void dropReason()
+    {
+        using Destroy = BOOL (WINAPI*) (HWND);
+        auto destroy = user32Function<Destroy> ("ShutdownBlockReasonDestroy");
+
+        if (reasonWindow != nullptr && destroy != nullptr)
+            destroy (reasonWindow);
+
+        reasonWindow = nullptr;
+    }
 };
 
 SessionEndGuard::SessionEndGuard (std::function<bool()> isBusyToUse, std::function<void()> onForcedEndToUse)
@@ -79,18 +109,8 @@
     holding = true;
     guardNewWindows();
 
-    if (auto* peer = window.getTopLevelComponent()->getPeer())
-    {
-        using Create = BOOL (WINAPI*) (HWND, LPCWSTR);
-
-        if (auto create = user32Function<Create> ("ShutdownBlockReasonCreate"))
-        {
-            auto* handle = static_cast<HWND> (peer->getNativeHandle());
-
-            if (create (handle, reasonText))
-                native->reasonWindow = handle;
-        }
-    }
+    native->component = &window;
+    native->showReason();
 
     // Per thread: cleared again from this (the message) thread in release().
     ::SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
@@ -100,7 +120,10 @@
 void SessionEndGuard::timerCallback()
 {
     if (isBusy != nullptr && isBusy())
+    {
         guardNewWindows();  // a tooltip or a box may have opened since
+        native->showReason();  // the component may have another native window since
+    }
     else
         release();
 }
@@ -137,15 +160,7 @@
 
     native->windows.clear();
 
-    if (native->reasonWindow != nullptr)
-    {
-        using Destroy = BOOL (WINAPI*) (HWND);
-
-        if (auto destroy = user32Function<Destroy> ("ShutdownBlockReasonDestroy"))
-            destroy (native->reasonWindow);
-
-        native->reasonWindow = nullptr;
-    }
+    native->dropReason();
 
     ::SetThreadExecutionState (ES_CONTINUOUS);
     holding = false;
